The release test for long, non-ASCII paths removes its files and nested folders only in its last lines. When an assertion such as the key generation check fails first, that clean-up is skipped. The temporary directory's own clean-up cannot walk a tree that deep on Windows, so the folders are left on the machine. We want what the test made to be removed however the test ends, with the folders still checked as removed. A path that cannot be removed should be reported by name as a test failure, without stopping the rest of the clean-up.

The test builds folders until the path is longer than 300 characters, then writes a package and runs the tool there. Its clean-up is a pair of loops at the very end of the test body: the first removes five files, the second removes the folders deepest first and expects each removal to succeed. The comment above them gives the reason: on Windows the C runtime's listing of folders does not work past 260 characters, so the `TempDir` cannot clear this tree by walking it.

The weakness is where those loops stand. `ASSERT_EQ(made.status, 0)` returns from the test function when it fails, and so does any other fatal assertion before the end. An exception leaves the function in the same way. In all these cases the loops never run, and the tree falls to the `TempDir` destructor, which by the comment's own account cannot handle it on Windows. A failing test is exactly when somebody runs it again and again, and each run probably leaves another deep tree that is awkward to delete by hand.

Clean-up that must survive an early return belongs in a destructor. I put both loops into a small local struct, `DeepCleanUp`, which holds the folders and the files. The test declares it directly after `TempDir dir`. Locals are destroyed in reverse order, so the deep tree goes first and the `TempDir` destructor then finds only what it can handle. A gtest fixture with `TearDown` would also work, but it would turn the `Paths` suite into a `TEST_F` suite. That would break any other plain `TEST` in a suite of the same name in the same program, and I would have to check for one. A local object has no such condition.

Registration has to come before creation, otherwise a gap remains. The folder list is filled while the path is built, ahead of `fs::create_directories`, and the file list is set just before `write_file` creates the package. If creating the folders throws halfway, the part that exists is still removed. The folders that never came into being then add failures of their own, which is acceptable because the test has already failed.

Moving the loops into a destructor changes how they may fail. The present calls to `fs::remove` throw on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for it. For files I expect no error, but I do not require that a file was there, because after an early stop some of them were never written. For folders I keep the stricter `EXPECT_TRUE`, since a folder that is not removed is a real finding.

Suppose `keygen` exits with status 1 and has written no keys. Today the assertion returns, and the package and every folder stay behind for the `TempDir`. With the destructor in place, the package is removed, the other four removals find nothing and set no error, and the folders go from the deepest to the outermost. The only failure reported is the one about `keygen`.

Now suppose that every step succeeds but the tool leaves a stray temporary file in the deepest folder. Today the first folder removal throws, and the test ends with an exception. With the new code that removal sets the error and is reported with the folder's UTF-8 path and the system's message. The loop then tries the parents, which fail too because they are not empty. The test still fails, so the implicit check that no extra file remains in the folder is kept.

No new test case is needed, because the existing one runs the destructor on every pass and its folder expectations still count towards the result. The early exit can be checked by hand, by making one assertion fail for a moment and looking at the temporary directory. The commands, their arguments and the expected messages are not part of this change.

@@ -2,6 +2,8 @@
 // limit of 260 characters, through every command: the arguments, reads, atomic writes, the
 // signed file name and the messages.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Removes the files, then the folders, deepest first, however the test ends. A TempDir's own
+// clean-up walks the tree, which the C runtime's listing of folders cannot do past 260
+// characters on Windows: declare this after the TempDir, so that it runs before it.
+struct DeepCleanUp {
+  std::vector<fs::path> folders;  // each inside the one before it
+  std::vector<fs::path> files;    // those that were never made are passed over
+
+  ~DeepCleanUp() {
+    std::error_code error;  // a destructor must not throw
+    for (const auto& file : files) {
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << arg(file) << ": " << error.message();
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      EXPECT_TRUE(fs::remove(*folder, error)) << arg(*folder) << ": " << error.message();
+    }
+  }
+};
+
 TEST(Paths, AReleaseUnderNonAsciiAndLongNames) {
   TempDir dir;
+  DeepCleanUp clean_up;
   fs::path root = dir.path() / path_from_text("Zoë ✓ 发布");
-  std::vector<fs::path> folders = {root};
+  clean_up.folders = {root};
   while (root.native().size() <= 300) {
-    root /= path_from_text("Ordner ✓ " + std::to_string(folders.size()) + " " + std::string(30, 'x'));
-    folders.push_back(root);
+    root /= path_from_text("Ordner ✓ " + std::to_string(clean_up.folders.size()) + " " + std::string(30, 'x'));
+    clean_up.folders.push_back(root);
   }
   ASSERT_TRUE(fs::create_directories(root));
   const KeyFiles keys{root / path_from_text("clé ✓.pub"), root / path_from_text("clé ✓.key")};
   const fs::path package = root / path_from_text("päckage ✓ 1.2.0.exe");
   const fs::path feed = root / path_from_text("feed ✓.json");
   const fs::path signature = root / path_from_text("päckage ✓ 1.2.0.exe.minisig");
+  clean_up.files = {keys.pub, keys.sec, package, feed, signature};
   write_file(package, "the installer");
 
   const Outcome made = tsy_release({"keygen", "-W", "-p", arg(keys.pub), "-s", arg(keys.sec)});
@@ -56,11 +79,6 @@
       {"sign", "--key", arg(missing), "--version", "1.2.0", "--platform", "windows-x86_64-nsis", arg(package)});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "tsy-release sign: " + arg(missing) + ": " + missing_file_text() + "\n");
-
-  // The folder's own clean-up walks the tree, which the C runtime's listing of folders cannot
-  // do past 260 characters on Windows: what was made goes here, deepest first.
-  for (const auto& file : {keys.pub, keys.sec, package, feed, signature}) fs::remove(file);
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) EXPECT_TRUE(fs::remove(*folder));
 }
 
 }  // namespace
